When the game is started with a mistyped option, such as `--idoma es`, `--código AB12`, `-idioma es` or a bare `anfitrion`, it reports an error, prints the whole usage and exits with 2. The player has to compare the usage with what they typed to find the slip.

The error should also point out the accepted option that a misunderstood word most resembles, and quote the word as typed. Words that resemble no option should give the same output as today. The exit status, the usage text and the reading of valid command lines must not change.

When `leerOpciones` refuses a command line, it writes the program name, one error sentence, a blank line and the full usage to stderr, and returns 2. The error sentence is either "Argumento de más" with the first positional argument, or whatever `parser.errorText()` says. Both name a problem, but neither connects it with the option that the player probably meant.

The program already has what it needs to do better. The strict reader registers the help and version options and then every row of `kOpciones`, so at that moment it knows exactly which names are valid. It also has the raw `argumentos`, and the parser can report unknown option names and positional arguments. What is missing is a step that compares the two sides.

The likely slips come in a few shapes. One is a misspelt long option, such as `--idoma`. Another is a correct Spanish accent where the option has none, such as `--código` or `--anfitrión`. Others are a capital letter, a single dash before a long name, or no dash at all. I want one mechanism for all of these, so I reduce each rejected word to lower case without its leading dashes and compare it with the accepted names by edit distance.

The single dash deserves care. By default, Qt reads `-idioma` as a bundle of one-letter options, so its error speaks of separate letters and not of the word. Working from `unknownOptionNames()` alone would therefore lose the word the player typed. For that reason `sobrantes` walks the original arguments and uses the parser's results just to decide which of them were rejected. A double-dash argument counts if its name is among the unknown ones, a single-dash argument counts if any of its letters is, and any argument counts if it ended up as a positional one.

That same test keeps option values out of the suggestions in ordinary use. In `--codigo -idioma --foo`, Qt takes `-idioma` as the value of `--codigo`, and the unknown list holds just `foo`. None of the letters of `-idioma` is in that list, so the value is not mistaken for a slip. Looking at every argument that starts with a dash would be shorter, but it would give misleading advice here.

For the distance I use the classic count of insertions, deletions and replacements, with a single row of integers. The words are a few characters long, and the calculation runs once, on the way to exiting, so there is no reason for anything more elaborate. Swapped letters cost two operations, which is still acceptable for the six-letter names.

A suggestion is useful just when it is plausible, so `masParecido` tolerates one difference for every three letters of the accepted name. That gives two for `idioma`, `puerto`, `codigo` and `unirse`, three for `anfitrion`, two for `version` and one for `help`. A fixed limit of two would be too loose for a four-letter name like `help`. When two names are equally close, the first one registered wins, so the answer is deterministic. One-letter names are skipped, because the message always writes the suggestion with two dashes.

Take `criaton --idoma es`. Today the player gets Qt's complaint about `idoma`, a blank line and the usage. With the new code, `sobrantes` returns `--idoma` and `es`. The distance from `idoma` to `idioma` is 1, within the limit of 2, so the line «¿Querías decir «--idioma» en vez de «--idoma»?» follows the complaint. The word `es` is too far from every name and yields nothing. The status is 2 in both cases.

Now take `criaton foo`. Today it gives `criaton: Argumento de más: foo`, a blank line and the usage. `foo` is not close to any accepted name, so `sugerencias` returns an empty string. The new format puts one newline after the error and another before the usage, while each suggestion brings its own newline. With no suggestion, the result is therefore the same two newlines as before, and the output is identical byte for byte.

An attached value must not spoil the comparison. Both `--idoma=es` and a bare `idioma=es` are cut at the equals sign before they are compared and quoted. This also keeps the message short, since it speaks of the option and leaves the value alone. If the same wrong word appears twice, it is reported once.

One odd case needs an explicit condition. After a lone `--`, Qt treats everything as positional, so `-- --idioma` leaves a correctly spelt `--idioma` among the stray arguments. Suggesting `--idioma` in place of `--idioma` would be absurd, so a suggestion equal to what was typed is dropped. A missing value, as in a final `--idioma`, involves no unknown name and no stray word, so it keeps just its present error.

I collect the candidate names in the same loop that registers the options, which means a build can never recommend an option that it would reject. A separate list of names to suggest would be one more thing to keep in step with the table. The alternative of silently accepting the nearest option is worse, because starting the game in a mode that the player did not clearly request is more confusing than an error.

The successful path stays as it is: suggestions are computed inside the error branch, after help and version have been answered. The callers that use `opcionesDe`, for the language and for the two-player settings, depend on it ignoring unfamiliar options silently, so the lenient reader must not gain any output. The comment at the top of the file should mention the new behaviour, since it summarises what the strict reader does with errors.

Tests should capture stderr for `--idoma es`, `-idioma es`, `--Idioma es` and a bare `idioma`, and expect `--idioma` to be suggested with status 2. They should also fix that `foo` produces no suggestion and that `-- --idioma` does not recommend itself. In a build with network support, `--código AB12` should point to `--codigo`. In one without it, `--anfitrion` should remain an error with no suggestion, because none of the names accepted there is close enough.

@@ -3,13 +3,17 @@
  * field of OpcionesJuego receives it. The strict reader answers help, version and errors itself
  * and returns an exit status, while the lenient one returns whatever it could recognise. Both
  * register the same rows and share the step that copies parsed values into the struct, so they
- * agree on what an option means.
+ * agree on what an option means. When the strict reader rejects a word that resembles an accepted
+ * option, its error also suggests that option.
  */
 #include "vista/opciones.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <variant>
 
 namespace criaton {
@@ -60,6 +64,42 @@
     return QCommandLineOption(o.nombres, QString::fromUtf8(o.ayuda), QString::fromUtf8(o.valor));
 }
 
+// Cuántas letras hay que poner, quitar o cambiar para ir de `a` a `b` (distancia de Levenshtein).
+int distancia(const QString& a, const QString& b) {
+    const int largoA = static_cast<int>(a.size());
+    const int largoB = static_cast<int>(b.size());
+    // A single row of the table is enough: diagonal keeps the one value of the previous row that
+    // would otherwise be overwritten too early.
+    QVector<int> fila(largoB + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 1; i <= largoA; ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= largoB; ++j) {
+            const int cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, diagonal + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[largoB];
+}
+
+// El nombre más parecido a `palabra`, o vacío si ninguno se le parece bastante.
+QString masParecido(const QString& palabra, const QStringList& nombres) {
+    QString mejor;
+    int menor = 0;
+    for (const QString& nombre : nombres) {
+        if (nombre.size() < 2) continue; // los de una letra no se escriben con dos guiones
+        const int d = distancia(palabra, nombre);
+        // One difference is tolerated for every three letters of the name.
+        if (d <= nombre.size() / 3 && (mejor.isEmpty() || d < menor)) {
+            mejor = nombre;
+            menor = d;
+        }
+    }
+    return mejor;
+}
+
 // Text fields keep what they had when their option is absent, but bool fields are overwritten
 // either way, even back to false.
 void llenar(const QCommandLineParser& parser, OpcionesJuego& opciones) {
@@ -71,6 +111,46 @@
             opciones.*std::get<bool OpcionesJuego::*>(o.destino) = parser.isSet(nombre);
         }
     }
+}
+
+// Lo que el analizador rechazó, tal como se escribió pero sin su «=valor».
+QStringList sobrantes(const QCommandLineParser& parser, const QStringList& argumentos) {
+    const QStringList sueltos = parser.positionalArguments();
+    const QStringList desconocidas = parser.unknownOptionNames();
+    const QStringList palabras = argumentos.mid(1);
+    QStringList r;
+    for (const QString& palabra : palabras) {
+        const QString escrito = palabra.section(u'=', 0, 0);
+        bool sobra = sueltos.contains(palabra);
+        if (escrito.startsWith(QStringLiteral("--"))) {
+            sobra = sobra || desconocidas.contains(escrito.mid(2));
+        } else if (escrito.startsWith(u'-')) {
+            // Qt reads "-idioma" as one-letter options, so its unknown names are single letters.
+            const QString letras = escrito.mid(1);
+            sobra = sobra || std::any_of(letras.begin(), letras.end(), [&](QChar c) {
+                        return desconocidas.contains(QString(c));
+                    });
+        }
+        if (sobra && !r.contains(escrito)) r << escrito;
+    }
+    return r;
+}
+
+// Una línea por cada palabra rechazada que se parezca a un nombre aceptado; vacío si no hay.
+QString sugerencias(const QCommandLineParser& parser, const QStringList& argumentos,
+                    const QStringList& aceptados) {
+    QString r;
+    const QStringList rechazadas = sobrantes(parser, argumentos);
+    for (const QString& escrito : rechazadas) {
+        QString palabra = escrito.toLower();
+        while (palabra.startsWith(u'-'))
+            palabra.remove(0, 1);
+        const QString nombre = masParecido(palabra, aceptados);
+        // After a lone "--" even a well written option is a stray argument: nothing to suggest.
+        if (nombre.isEmpty() || escrito == QStringLiteral("--") + nombre) continue;
+        r += QStringLiteral("¿Querías decir «--%1» en vez de «%2»?\n").arg(nombre, escrito);
+    }
+    return r;
 }
 
 void escribir(std::FILE* f, const QString& texto) {
@@ -100,8 +180,12 @@
     // parse() merely records these two options; the branches below do the answering.
     parser.addOption(ayuda);
     parser.addOption(version);
-    for (const Opcion& o : kOpciones)
+    // Se sugiere sólo entre lo que se registra aquí, que es lo que esta compilación acepta.
+    QStringList aceptados = ayuda.names() + version.names();
+    for (const Opcion& o : kOpciones) {
         parser.addOption(aOpcionQt(o));
+        aceptados += o.nombres;
+    }
     // Sin aplicación todavía, Qt no sabe el nombre del programa.
     const QString programa = argumentos.value(0, QStringLiteral("criaton")).section(u'/', -1);
     const auto uso = [&] {
@@ -129,7 +213,9 @@
             entendido
                 ? QStringLiteral("Argumento de más: %1").arg(parser.positionalArguments().first())
                 : parser.errorText();
-        escribir(stderr, QStringLiteral("%1: %2\n\n%3").arg(programa, error, uso()));
+        // Each suggestion ends its own line, so without any the usage follows one blank line.
+        const QString pistas = sugerencias(parser, argumentos, aceptados);
+        escribir(stderr, QStringLiteral("%1: %2\n%3\n%4").arg(programa, error, pistas, uso()));
         return 2;
     }
     // Reached just when the game should start; the earlier returns leave opciones as it came in.
